The day timeline tests only ever place archives that lie apart from one another. What happens when two archives on a strip overlap is not checked, nor is BlockAt tested directly, although it decides which block lies under a pixel. Please cover this: the later-starting archive should win where two overlap, the earlier one should still be reachable beside it, and an archive too short to see should be found over its widened block. Check the click and the tool tip in the dialog too. Otherwise, users could silently get the wrong recording.

The dialog test builds one TimelineDay with three blocks: 08:00 to 09:00, 12:00 to 12:30, and 18:00 to 18:01. None of them touches another. Every click lands on the centre of a block, so only one candidate ever lies under the pointer. The rule for choosing between candidates is therefore never exercised there.

That rule exists in the program. BlockAt is documented to return the block under x, with each block drawn at least min_block_px wide, and to prefer the one drawn last, meaning the later start, where blocks overlap. CDayTimeline probably relies on it for both clicks and hovering. If the preference were reversed, the three separate blocks would still give the same answers, and nothing in the dialog test would notice.

I want the rule pinned at two levels. A direct test of BlockAt can use exact pixel positions, because a 960 pixel strip showing 86400 seconds gives 90 seconds per pixel. A dialog test then confirms that the click and the tool tip follow the same choice. Testing only through the dialog would tie every position to the layout width, while testing only BlockAt would leave open whether the widget honours it.

Both tests need TimelineBlock values with consistent times, and the dialog test currently assembles these by hand inside its loop. Repeating that construction would mean writing the OLE arithmetic and the seconds of the day several times. I prefer a small helper, BlockOf, beside OleMidnight. It takes a path, a date and two second counts, and derives the name and the ArchiveTimes from them. The existing loop can use it with the same values, and its local midnight variable then goes away because nothing else in that test needs it.

For the direct test I place one archive from 06:00 to 10:00 and a second from 08:00 to 09:00 inside it. On the 960 pixel strip they cover pixels 240 to 400 and 320 to 360. Pixel 300 is 07:30 and must give index 0. Pixel 340 is 08:30, where both lie, and must give index 1. Pixel 380 is 09:30, after the inner archive has ended, and must give index 0 again. That last position matters, because an implementation that simply took the latest start before x would pass the first two and fail here.

Pixels 200 and 450 lie outside both long archives and must give no block. These cases stop a search that falls back to the nearest block from passing. I keep every position away from exact edges, since the documentation does not say whether an edge pixel belongs to its block, and a test should not invent that.

Short archives need the same care. An archive of one minute is two thirds of a pixel wide at this scale, so it is widened to kMinBlockPx, which is 3. The documentation does not say whether the extra width goes to the right or to both sides. I therefore choose positions whose answer is the same either way. With the later short archive starting at pixel 481, pixel 482 is past its true end but inside the widened block in both readings, and pixel 485 is outside in both. Passing a minimum of 20 instead of 3 makes pixel 485 a hit, which shows that the argument has an effect.

Two such archives half a minute apart also show why zoom belongs in the test. At the full day, their widened blocks run into each other, and at pixel 481.5 the later one must win. After zooming 60 times around pixel 480, the scale is 1.5 seconds per pixel. The two then cover pixels 480 to 520 and 540 to 580. Pixel 500 must give the earlier, pixel 560 the later, and pixel 530 between them must give nothing. This confirms that the widening is measured in pixels on show and does not stick to the time axis.

In the dialog I use an outer archive from 06:00 to 18:00 and an inner one from 10:30 to 13:30. Both have their middle at noon, so BlockCentre of the outer archive is a point where the inner one lies on top. A click there must select the inner path, and the tool tip must read "200.CNA" with 10:30:00 to 13:30:00. Asking for the centre of one archive and expecting the other is deliberate, as it makes the overlap explicit without a hard-coded pixel.

To reach the outer archive on its own, I step back four hours from noon. I take the distance from Scale().XOf, so the test does not depend on how wide the strips area turns out to be. At 08:00 only the outer archive is present, so the click must replace the selection with it and the tool tip must give 06:00:00 to 18:00:00. I use plain clicks, because the Control behaviour already has its own checks.

The existing dialog test can also say something about short archives at little cost. It already hovers over 100.CNA but never over 300.CNA, which lasts one minute. I check that this archive is narrower than kMinBlockPx on the current scale, and then that hovering over its centre still shows its name and times. The first check keeps the second one meaningful, because it would fail if the strip ever became wide enough for the archive to need no widening.

The opening comment says that each block's times come from the records, trailers, file times or permissions a case sets up. That does not hold for blocks placed through SetDays or handed to BlockAt, so I extend it to say that those cases place their blocks directly. No existing expectation needs to change, since the loop passes the same seconds as before. The positions rest on the documented behaviour of BlockAt and TimelineScale, so the new checks should hold for the program as it stands.

@@ -4,7 +4,8 @@
  * CDayTimeline in the archive dialog turns clicks, hovers and the wheel into selection, tool tips
  * and zoom. The archives are written by hand into a temporary Storage tree with folders named
  * yyyyMMdd, so each block's times come from the records, trailers, file times or permissions that
- * each case sets up.
+ * each case sets up. The cases of BlockAt, which finds the block under a pixel of a strip, and of
+ * the dialog place their blocks directly instead.
  */
 #include <gtest/gtest.h>
 
@@ -103,6 +104,13 @@
     return CalendarToOleDate(CalendarTime{date.year(), date.month(), date.day(), 0, 0, 0});
 }
 
+// The block of the archive at path, recorded from start_s to end_s after date's midnight.
+TimelineBlock BlockOf(const std::string& path, const QDate& date, double start_s, double end_s) {
+    const double midnight = OleMidnight(date);
+    const ArchiveTimes times{midnight + start_s / 86400.0, midnight + end_s / 86400.0};
+    return TimelineBlock{path, std::filesystem::path(path).filename().string(), times, start_s, end_s, false};
+}
+
 }  // namespace
 
 TEST(DayTimeline, EachListedDayIsAStripWithABlockPerArchiveFromItsFirstToItsLastRecord) {
@@ -165,6 +173,38 @@
     std::filesystem::permissions(kept, std::filesystem::perms::owner_write, std::filesystem::perm_options::add);
 }
 
+TEST(DayTimeline, TheBlockUnderAPixelIsTheLaterOfOverlappingOnesAndShortOnesAreWidened) {
+    const QDate date(2024, 3, 5);
+    const double noon_s = 12 * 3600;
+    // One long archive within another, then two of a minute each, half a minute apart.
+    const TimelineDay day{DayOf(date),
+                          {BlockOf("1.CNA", date, 6 * 3600, 10 * 3600), BlockOf("2.CNA", date, 8 * 3600, 9 * 3600),
+                           BlockOf("3.CNA", date, noon_s, noon_s + 60),
+                           BlockOf("4.CNA", date, noon_s + 90, noon_s + 150)}};
+    TimelineScale scale;
+    // At 90 seconds per pixel the long ones cover 240..400 and 320..360; the short ones start at
+    // 480 and 481 and are less than a pixel wide.
+    scale.SetWidth(960);
+    for (const auto& [x, block] : std::vector<std::pair<double, std::optional<size_t>>>{{200, std::nullopt},
+                                                                                        {300, 0},
+                                                                                        {340, 1},
+                                                                                        {380, 0},
+                                                                                        {450, std::nullopt},
+                                                                                        {481.5, 3},
+                                                                                        {482, 3},
+                                                                                        {485, std::nullopt}}) {
+        SCOPED_TRACE(x);
+        EXPECT_EQ(block, BlockAt(day, scale, x, CDayTimeline::kMinBlockPx));
+    }
+    // A larger least width reaches further.
+    EXPECT_EQ(std::optional<size_t>(3), BlockAt(day, scale, 485, 20));
+    // At 1.5 seconds per pixel the short ones come apart: 480..520 and 540..580.
+    scale.ZoomAround(480, 60);
+    EXPECT_EQ(std::optional<size_t>(2), BlockAt(day, scale, 500, CDayTimeline::kMinBlockPx));
+    EXPECT_FALSE(BlockAt(day, scale, 530, CDayTimeline::kMinBlockPx).has_value());
+    EXPECT_EQ(std::optional<size_t>(3), BlockAt(day, scale, 560, CDayTimeline::kMinBlockPx));
+}
+
 TEST(DayTimeline, AClickOnABlockSelectsItsRowHoverShowsItsTimesAndTheWheelZooms) {
     TempTree tree;
     const QDate today = QDate::currentDate();
@@ -184,15 +224,11 @@
     EXPECT_FALSE(dialog.ExportVideoButton()->isEnabled());
 
     // Spread over the day.
-    const double midnight = OleMidnight(today);
     TimelineDay day{DayOf(today), {}};
     const std::pair<int, int> hours[] = {
         {8 * 3600, 9 * 3600}, {12 * 3600, 12 * 3600 + 1800}, {18 * 3600, 18 * 3600 + 60}};
     for (size_t i = 0; i < paths.size(); ++i) {
-        const ArchiveTimes times{midnight + hours[i].first / 86400.0, midnight + hours[i].second / 86400.0};
-        day.blocks.push_back(TimelineBlock{paths[i], std::filesystem::path(paths[i]).filename().string(), times,
-                                           static_cast<double>(hours[i].first), static_cast<double>(hours[i].second),
-                                           false});
+        day.blocks.push_back(BlockOf(paths[i], today, hours[i].first, hours[i].second));
     }
     timeline->SetDays({day});
     // A block's centre on screen, or a default point when the path has no block.
@@ -220,6 +256,10 @@
 
     // A tool tip is the file name followed by its start and end times.
     EXPECT_EQ("100.CNA\n08:00:00 - 09:00:00", timeline->ToolTipAt(centre(0)).toStdString());
+    // The archive of one minute is narrower than the least width drawn, and still has its tool tip.
+    EXPECT_LT(timeline->Scale().XOf(hours[2].second) - timeline->Scale().XOf(hours[2].first),
+              CDayTimeline::kMinBlockPx);
+    EXPECT_EQ("300.CNA\n18:00:00 - 18:01:00", timeline->ToolTipAt(centre(2)).toStdString());
     // A point a whole widget height above the block lies outside every block, so there is no tool
     // tip.
     EXPECT_EQ("", timeline->ToolTipAt(centre(0) - QPoint(0, timeline->height())).toStdString());
@@ -237,3 +277,29 @@
     // Distances from the pointer grow by the same factor, within a few pixels of rounding.
     EXPECT_NEAR(apart_px * 1.5625, centre(2).x() - centre(0).x(), 3);
 }
+
+TEST(DayTimeline, WhereArchivesOverlapTheClickAndTheToolTipGoToTheLaterOne) {
+    TempTree tree;
+    const QDate today = QDate::currentDate();
+    const std::string outer = tree.WriteFile("Storage/" + FolderOf(today) + "/100.CNA").string();
+    const std::string inner = tree.WriteFile("Storage/" + FolderOf(today) + "/200.CNA").string();
+    CArchiveDlg dialog(tree.StorageFolder());
+    dialog.SetDateRangeSource([&] { return DayRange{DayOf(today), DayOf(today)}; });
+    dialog.resize(700, 500);
+    ShowAndSettle(&dialog);
+    CDayTimeline* timeline = dialog.Timeline();
+    // Both have their middle at noon.
+    timeline->SetDays({TimelineDay{DayOf(today),
+                                   {BlockOf(outer, today, 6 * 3600, 18 * 3600),
+                                    BlockOf(inner, today, 10.5 * 3600, 13.5 * 3600)}}});
+    const QPoint noon = timeline->BlockCentre(QString::fromStdString(outer)).value_or(QPoint());
+    ClickAt(timeline, noon);
+    EXPECT_EQ(QStringList{QString::fromStdString(inner)}, dialog.SelectionList());
+    EXPECT_EQ("200.CNA\n10:30:00 - 13:30:00", timeline->ToolTipAt(noon).toStdString());
+    // At 08:00 there is only the outer one.
+    const QPoint morning =
+        noon - QPoint(qRound(timeline->Scale().XOf(12 * 3600) - timeline->Scale().XOf(8 * 3600)), 0);
+    ClickAt(timeline, morning);
+    EXPECT_EQ(QStringList{QString::fromStdString(outer)}, dialog.SelectionList());
+    EXPECT_EQ("100.CNA\n06:00:00 - 18:00:00", timeline->ToolTipAt(morning).toStdString());
+}
